The tree panel test checks that a click on a node focuses the first of the node's rows, but not what happens once the user picks another of those rows. If refiltering jumped back to the first row, or the tree left the clicked node, the user would lose their place. Cover this: with the second row of "Cylinders" picked, following the focused row leaves the tree on that node, and both refiltering the rows and a changed filter text keep the picked row focused and the count unchanged. The existing click test should also confirm that the focused row is the top row shown.

The click test filters by node 20, expects the count "2/11" and two rows in the model, and then checks that the focused row has part number "100001". That covers the moment right after the click. The focused row at that moment is meant to be the first one, so these checks cannot distinguish a panel that keeps the user's row from one that always focuses the first row.

The difference matters because the panel promises both behaviours. Its header says that the selection after a filter takes the first visible row, or keeps the focused one when it is still visible. It also says that a newly focused row does not move the tree while the list shows a tree node's products. To test either promise, the focus has to be on a row other than the first before the panel does its work again.

Node 20 is the right place for this, because its filter leaves exactly two rows. I take the row at position 1, make it the focused and only selected row, and then ask the panel to filter again. Suppose the panel always went back to the first row. Starting from a click alone, the focus would be on row 0 before and after, and a check would pass. Starting from row 1, the focus would move from row 1 to row 0, and the comparison with the picked row would fail.

There is no result list widget in this setup, only the panel and the state, so I cannot click a row. `ShownProduct::Select` is the shared way to make a shown row the focused and only selected one, and it returns false when the row is not shown. I therefore give the `ShownTreePanel` helper two small methods: `Row`, which returns the node at a list position, and `PickRow`, which passes that node to `Select`. Building a real list view in this test would be the alternative, but it would bring in a second widget whose behaviour is not the subject here.

I compare row nodes by pointer instead of by part number. The second row's part number does not stand in the checks around the click, and I do not want to guess it. The pointer is also the stricter identity, and comparing it is safe if nothing is focused, because the comparison then fails without dereferencing anything. Filtering sets visibility on the existing rows, so the node should stay valid across it. `Row` also lets the existing click test state directly that the focused row is the one at position 0, next to its part number check.

The order of steps in the new case matters. After picking, I first call `FollowFocusedRow` and expect the tree's current index to remain on node 20. Then `RefilterRows` has to leave the count at "2/11", the tree on node 20 and the picked row focused. `FilterChange` comes last, with no filter text set, so the same two rows must remain and the focus must stay where it is. After that call I check only the count and the focused row, since its description does not say outright that the tree's node is kept.

There is one more limit I keep to. I check that exactly one row is selected right after picking, because `Select` promises it. I do not check the selection again after refiltering, since the description of that path speaks of keeping the focused row and probably restores the focus through a narrower call. Pinning the selection there would assert something I cannot derive from what the panel states.

I leave out the case where the picked row drops out of the filter. It would need another node whose rows I know, and I cannot be sure what node 30 contains in the fixture. The opening comment of the test describes what the file covers, so it has to mention the picked row too. Nothing outside the test needs to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The tree panel alone on a program state: a click on a node filters the shared rows, focuses
 // the first of them, fills the search text and counts; showing every row counts them all again;
-// only the left button picks a node.
+// only the left button picks a node; a row picked among a node's rows leaves the tree on that
+// node and stays focused when the rows are filtered again.
 #include "core/catalogue/product_tree_model.h"
 #include "core/catalogue/result_list_model.h"
 #include "gui/tree/product_tree_view.h"
@@ -36,6 +37,13 @@
         tree->scrollTo(index);
         return index;
     }
+    // The row at position `row` of the shown result rows.
+    TProductNode* Row(int row) {
+        const TProductListModel& model = fixture.state.ListModel;
+        return model.Node(model.index(row, 0));
+    }
+    // Makes that row the focused and only selected one; false when it is not shown.
+    bool PickRow(int row) { return fixture.shown.Select(Row(row)); }
     void Click(int id, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(tree->viewport(), button, {}, tree->visualRect(Node(id)).center());
     }
@@ -63,6 +71,7 @@
         QCOMPARE(count->text(), QStringLiteral("2/11"));
         QCOMPARE(fixture.state.ListModel.rowCount(), 2);
         QVERIFY(fixture.shown.FocusedRow());
+        QCOMPARE(fixture.shown.FocusedRow(), shown.Row(0));
         QCOMPARE(fixture.shown.FocusedRow()->Data.PartNo, QStringLiteral("100001"));
         QCOMPARE(fixture.shown.EditID1(), QStringLiteral("ALPH-10-25-A"));
         QCOMPARE(firstRow.count(), 1);
@@ -93,6 +102,36 @@
         }
     }
 
+    // A row picked below the first one: the tree stays on the node whose rows are shown, and
+    // filtering the rows again keeps the picked row focused instead of the first.
+    void pickedRowStaysFocusedWhenFilteredAgain() {
+        ShownTreePanel shown;
+        QVERIFY(shown.Show());
+        test::PanelState& fixture = shown.fixture;
+        shown.Click(20);
+        QCOMPARE(shown.count->text(), QStringLiteral("2/11"));
+        const QModelIndex cylinders = shown.Node(20);
+
+        TProductNode* second = shown.Row(1);
+        QVERIFY(second);
+        QVERIFY(shown.PickRow(1));
+        QCOMPARE(fixture.shown.FocusedRow(), second);
+        QCOMPARE(fixture.shown.SelectedCount(), 1);
+
+        shown.panel.FollowFocusedRow();
+        QCOMPARE(shown.tree->currentIndex(), cylinders);
+
+        shown.panel.RefilterRows();
+        QCOMPARE(shown.count->text(), QStringLiteral("2/11"));
+        QCOMPARE(shown.tree->currentIndex(), cylinders);
+        QCOMPARE(fixture.shown.FocusedRow(), second);
+
+        // A changed filter text, with no filter on: the same rows, the same focus.
+        shown.panel.FilterChange();
+        QCOMPARE(shown.count->text(), QStringLiteral("2/11"));
+        QCOMPARE(fixture.shown.FocusedRow(), second);
+    }
+
     // A node the user sees whole at the tree's bottom stays whole in view when the tree gets
     // lower.
     void currentNodeStaysInViewWhenTheTreeGetsLower() {
